Importing a text file refuses dates and times that are laid out the way some regional settings write them. With a point as date separator, "24. 7. 2024" and "2024. 07. 24." give no date, and "24. 7. 2024 14:07" loses its date because of the blanks inside it. A 12-hour time fails when a no-break blank stands before "PM" or when the marker is "p.m." or "p. m.". Please accept these layouts for plain dates and for dates with a time, so that spreadsheet exports from such regions keep their dates. Whatever reads today must give the same value.

The import reads a date through the private date method, which cuts the text at every m_dateSeparator with threeParts and passes each piece to smallNumber. A piece counts only if it consists of one to four digits. That fits "24.07.2024", but not a layout that puts a blank after the separator or closes the date with one. Both layouts belong to ordinary short date formats in several regions that use a point, so a spreadsheet running under such settings probably exports exactly those texts.

Take "24. 7. 2024" with a point as separator and day, month, year as the order. Under the present lines threeParts yields "24", " 7" and " 2024". The second piece starts with a blank, smallNumber refuses it, and ShortDate returns nothing. "2024. 07. 24." fails even earlier: the closing point produces a fourth, empty piece, and threeParts returns false as soon as three are already stored.

DateAndTime has a second problem on top of this. It looks for the first blank with value.indexOf(' ') and treats everything before it as the date. In "24. 7. 2024 14:07" that blank is at index 3, so date only receives "24." and finds two pieces instead of three. Making date more tolerant would therefore not be enough, because the split between date and time happens before date is called and is made in the wrong place.

The time has a similar weakness in takeDayHalf. It takes off an optional M, expects an A or a P before it, and trims what is left with ImportValues::Trim. Trim removes bytes up to 0x20, so a no-break blank, byte 0xA0, stays attached: "2:07:09\xA0PM" leaves "2:07:09\xA0", and the seconds are no longer just digits. This byte is a realistic input, since AmountReader::codePageStandIn turns the narrow no-break blank into a no-break blank, and newer locale data writes the narrow one before "PM". "2:07:09 p.m." fails differently: its last character is a point, so no marker is recognised at all.

The common cause is that the code decides where a date ends without reading the date. I want one helper that walks the front of the text: a run of digits, the separator, any blanks, the next run, and so on for three runs, then an optional closing separator. It returns the three runs and the length they take up. I call it leadingDate, and its result LeadingDate. With that length, DateAndTime knows where the time may begin, and ShortDate can insist that nothing follows.

I considered removing all blanks from the text before cutting it. That would be shorter, but it would join the date to the time and lose the boundary DateAndTime needs, and it would also accept "2 4.07.2024". Splitting at the last blank instead of the first does not work either, because "24.07.2024 2:07 PM" has a blank before its marker. Measuring the date from the front avoids both problems.

A more selective rule would accept blanks only where the region's own pattern contains them. The reader does not keep that pattern, however: it keeps the order and the separators, and the class declaration should stay as it is. The looser rule also helps when a file comes from a machine with slightly different settings. It carries little risk, because the digits, their order and the separator still have to match.

For the same reason date keeps its signature and still takes a text. DateAndTime calls leadingDate once to find the length and hands exactly that prefix to date, which calls leadingDate again on it. The second pass covers a handful of bytes and stops at the same position, so I accept it rather than change a private declaration. In date the refusal becomes a comparison of found->length with text.size(), so "24.07.2024x" is still refused.

With the new lines, ShortDate("24. 7. 2024") finds the runs "24", "7" and "2024" and a length of 11, which is the whole text, and gives the same day number as "24.7.2024". "2024. 07. 24." under a year, month, day order has length 13 including its closing point. For "24. 7. 2024 14:07" the length is again 11, the rest is " 14:07", and the fraction added is 50820000 / 86400000, about 0.5882.

What follows the date needs a clear rule. An empty rest means midnight, as a text without a blank does today. Otherwise the rest has to start with a blank, or "24.07.2024.14:07" would pass once the closing separator is allowed. A single trailing blank stays refused: the time is then empty and does not have the two parts that a time must have. A blank before a separator, as in "24 .7.2024", is also still refused, since leadingDate only skips blanks after a separator.

A separator that is itself a blank deserves a thought. If leadingDate treated it as a closing separator, it would swallow the blank between the date and the time, and the rest would no longer start with one. So the closing separator is only taken when it is not a blank. ShortDate then reads "24 07 2024" as it does now, and as a side effect DateAndTime can split "24 07 2024 14:07", which the search for the first blank cannot do.

For the marker I extend takeDayHalf instead of writing a second function. It first notes whether the time ends in a point. If an M precedes that point, blanks may stand before the M, but another point must come before them, which covers "p.m." and "p. m." while "pm." stays unknown. The undotted forms go through the same checks as before. A lone "p." is accepted as well, in line with the bare "P" that is already allowed. The text is only shortened once a marker has been recognised, so a time with points as separators and no marker reaches threeParts unchanged.

Two small helpers carry the blank rule. isBlank accepts the plain blank and byte 0xA0, and trimBlanks is ImportValues::Trim that also removes 0xA0 at both ends. I leave Trim alone because it is an inline function in the header and probably serves other texts of the import, where a no-break blank may be wanted. After this threeParts only cuts times, so its comment and its "1..3" example should describe a time, and the overview at the top of the file needs the new division of work.

TextImport chooses between DateAndTime and ShortDate by whether the field carries a time, so both paths need tests. They should pin "24. 7. 2024" and "2024. 07. 24." with matching patterns, each with and without a time, and the no-break blank inside the date, before the time and before "PM". They should compare "p.m." and "p. m." with "PM", including 12 o'clock in both halves. On the refusing side I would pin "24.07", "1..3", "24.07.2024.14:07", "24.07.2024 " and "2:07 pm." behind a valid date, next to the plain layouts, whose values must not move.

@@ -2,10 +2,11 @@
  * Turns the byte fields of an imported text file into counts, amounts and day numbers.
  * ImportValueReader takes the regional short date order, the date and time separators, today's
  * date and an AmountReader once, when it is built. ShortDate and DateAndTime both go through the
- * private date method. That method cuts the text at the date separator with threeParts, reads each
- * part with smallNumber in the order dateOrder found, and checks the month and day ranges.
- * DateAndTime then adds the time after the first blank as a fraction of a day, while Count keeps
- * no state.
+ * private date method. That method has leadingDate find the three numbers of the date, reads each
+ * with smallNumber in the order dateOrder found, and checks the month and day ranges. leadingDate
+ * allows the blanks and the closing separator that some regions write, as in "2024. 07. 24.", and
+ * tells where the date ends. DateAndTime then adds the time behind that end, cut with threeParts,
+ * as a fraction of a day, while Count keeps no state.
  */
 #include "ImportValues.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The blanks that regions write inside a date or a time: the plain one and the no-break blank,
+// byte 0xA0 of Windows-1252.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\xA0';
+}
+
+// ImportValues::Trim, with no-break blanks taken off both ends as well.
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    text = ImportValues::Trim(text);
+    // Trim runs again after each no-break blank, as plain ones may lie behind it.
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = ImportValues::Trim(text.sliced(1));
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = ImportValues::Trim(text.first(text.size() - 1));
+    return text;
+}
+
 // One to four digits.
 std::optional<int> smallNumber(QByteArrayView part)
 {
@@ -34,6 +54,42 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The date at the front of a text.
+struct LeadingDate
+{
+    // The three runs of digits as written, in the order of the text.
+    std::array<QByteArrayView, 3> parts;
+    // How many bytes of the text the date takes, with its closing separator if it has one.
+    qsizetype length = 0;
+};
+
+// Finds the date a text starts with. Blanks may follow a separator ("24. 7. 2024"), and one more
+// separator may close the date ("2024. 07. 24."). None when a separator is missing.
+std::optional<LeadingDate> leadingDate(QByteArrayView text, char separator)
+{
+    LeadingDate found;
+    qsizetype at = 0;
+    for (size_t i = 0; i < found.parts.size(); ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != separator)
+                return std::nullopt;
+            ++at;
+            while (at < text.size() && isBlank(text[at]))
+                ++at;
+        }
+        // The run may be empty or too long here, e.g. in "1..3"; smallNumber refuses it later.
+        const qsizetype start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        found.parts[i] = text.sliced(start, at - start);
+    }
+    // A separator that is itself a blank closes no date: it stands between the date and the time.
+    if (at < text.size() && text[at] == separator && !isBlank(separator))
+        ++at;
+    found.length = at;
+    return found;
 }
 
 // The order of day, month and year in a Delphi date pattern, e.g. "dd.mm.yyyy".
@@ -70,14 +126,15 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// The three parts of a text cut at every separator; false unless exactly three.
+// The parts of a time cut at every separator, with their count; false when there are more than
+// three.
 bool threeParts(QByteArrayView text, char separator, std::array<QByteArrayView, 3> &parts, int &count)
 {
     count = 0;
     qsizetype start = 0;
     for (;;) {
-        // Adjacent separators give empty parts, e.g. "1..3" gives "1", "" and "3", and smallNumber
-        // later refuses the empty one.
+        // Adjacent separators give empty parts, e.g. "14::09" gives "14", "" and "09", and
+        // smallNumber later refuses the empty one.
         const qsizetype at = text.indexOf(separator, start);
         const qsizetype end = at < 0 ? text.size() : at;
         if (count == 3)
@@ -89,21 +146,35 @@
     }
 }
 
-// Takes a trailing "AM"/"PM" (or "A"/"P", any case) off a time: true for
-// the afternoon, none when the time has no such marker.
+// Takes a trailing "AM"/"PM" (or "A"/"P", any case) off a time, also in the
+// dotted forms "p.m." and "p. m.": true for the afternoon, none when the
+// time has no such marker. Without a marker the time stays as it is.
 std::optional<bool> takeDayHalf(QByteArrayView &time)
 {
     qsizetype end = time.size();
+    const bool dotted = end > 0 && time[end - 1] == '.';
+    if (dotted)
+        --end;
     // The M is optional, so "2:07 P" and "2:07 PM" both reach the letter check.
-    if (end > 0 && (time[end - 1] == 'M' || time[end - 1] == 'm'))
+    if (end > 0 && (time[end - 1] == 'M' || time[end - 1] == 'm')) {
         --end;
+        if (dotted) {
+            // A dot behind the M asks for one behind the A or P too, so "pm." is no marker.
+            while (end > 0 && isBlank(time[end - 1]))
+                --end;
+            if (end == 0 || time[end - 1] != '.')
+                return std::nullopt;
+            --end;
+        }
+    }
     if (end == 0)
         return std::nullopt;
     const char half = time[end - 1];
     if (half != 'A' && half != 'a' && half != 'P' && half != 'p')
         return std::nullopt;
-    // The blanks before the marker go as well: "2:07:09 PM" leaves "2:07:09".
-    time = ImportValues::Trim(time.first(end - 1));
+    // The blanks before the marker go as well, no-break ones included: "2:07:09 PM" leaves
+    // "2:07:09".
+    time = trimBlanks(time.first(end - 1));
     return half == 'P' || half == 'p';
 }
 
@@ -170,22 +241,21 @@
 
 std::optional<ImportValueReader::Ymd> ImportValueReader::date(QByteArrayView text) const
 {
-    std::array<QByteArrayView, 3> parts;
-    int count = 0;
-    // Also refuses a text with fewer separators, e.g. "24.07".
-    if (!threeParts(text, m_dateSeparator, parts, count) || count != 3)
+    const std::optional<LeadingDate> found = leadingDate(text, m_dateSeparator);
+    // Refuses a text with fewer separators, e.g. "24.07", and one that goes on behind its date.
+    if (!found || found->length != text.size())
         return std::nullopt;
     Ymd ymd{0, 0, 0};
     bool twoDigitYear = false;
     for (size_t i = 0; i < 3; ++i) {
-        const std::optional<int> value = smallNumber(parts[i]);
+        const std::optional<int> value = smallNumber(found->parts[i]);
         if (!value)
             return std::nullopt;
         switch (m_order[i]) {
         case 'd': ymd.day = *value; break;
         case 'm': ymd.month = *value; break;
         default:
-            twoDigitYear = parts[i].size() <= 2;
+            twoDigitYear = found->parts[i].size() <= 2;
             // A one- or two-digit year first goes into today's century: with today in 2031, "98"
             // gives 2031 - 31 + 98 = 2098, which the step below may move back.
             ymd.year = twoDigitYear ? m_today.year() - m_today.year() % 100 + *value : *value;
@@ -215,17 +285,24 @@
 
 std::optional<double> ImportValueReader::DateAndTime(QByteArrayView value) const
 {
-    const qsizetype blank = value.indexOf(' ');
-    // Only the text before the first blank is the date; a text without a blank is a plain date at
-    // midnight.
-    const std::optional<Ymd> d = date(blank < 0 ? value : value.first(blank));
+    // The first blank may lie inside the date, as in "24. 7. 2024 14:07", so the date is measured
+    // before the text is split.
+    const std::optional<LeadingDate> found = leadingDate(value, m_dateSeparator);
+    if (!found)
+        return std::nullopt;
+    const std::optional<Ymd> d = date(value.first(found->length));
     if (!d)
         return std::nullopt;
-    if (blank < 0)
+    // A text that ends with its date is a plain date at midnight.
+    const QByteArrayView rest = value.sliced(found->length);
+    if (rest.isEmpty())
         return fromDate(d->year, d->month, d->day);
-
-    // The slice still starts with the blank, so Trim removes it and any further blanks.
-    QByteArrayView time = ImportValues::Trim(value.sliced(blank));
+    // A blank must part the time from the date: "24.07.2024.14:07" is refused.
+    if (!isBlank(rest.front()))
+        return std::nullopt;
+
+    // The rest still starts with the blank, so trimBlanks removes it and any further blanks.
+    QByteArrayView time = trimBlanks(rest);
     // A 12-hour clock, as regions such as en_US write it: "2:07:09 PM".
     const std::optional<bool> afternoon = takeDayHalf(time);
     std::array<QByteArrayView, 3> parts;
